The function pointer test stores an `id` next to the function pointer in each entry of `handlers`, but nothing reads that `id`. Every check reaches an entry through a constant index. The usual dispatch pattern, where a number selects the function at run time, is therefore not covered.

Extend the test so that functions are selected by `id` and then compared and called. An `id` that no entry holds should give a null pointer, which the program recognises by testing the pointer for truth. Selection must also follow the table when its two functions are exchanged. Keep the existing checks unchanged.

The test fills two entries of `handlers` in xdata: `id` 1 goes with `add` and `id` 2 with `subtract`. The checks that follow call `handlers[0].fn` and `handlers[1].fn` directly, so the compiler knows the address of each entry at compile time. The `id` values are written and then play no part in any result. If a compiler stored them at the wrong offset without disturbing `fn`, these checks would still pass.

A dispatcher normally works the other way round: a number arrives, the program searches the table and calls whatever it finds. That exercises a structure array in xdata indexed by a variable, a member read next to the pointer, and a pointer to a reentrant function returned as a result. I want a small search function, `find`, that compares `id` with each entry and returns the matching `fn`, or null when there is no match. It needs the table length, so I give the length a name, `HANDLERS`, and use it both for the array and for the loop bound.

I could make the helper take the two long operands and perform the call itself, but I prefer that it only returns the pointer. The header comment says that the tamsk link names the callers of functions called through pointers with the OVERLAY control, because the linker cannot see those calls. A helper that called through a pointer would be a new caller of that kind, and the link control file would probably need to name it. With `find` returning the pointer, the indirect calls to `add` and `subtract` stay in the function that already makes them, while the call to `find` itself is an ordinary direct one.

The first checks belong right after the entries are filled. `find(1)` must equal `add` and `find(2)` must equal `subtract`, while `find(0)` and `find(3)` must be null, one `id` below the stored values and one above. Two calls are made directly on the returned pointer. `find(1)(0x12345678L, 0x11111111L)` gives 0x23456789, and `find(2)(0x12345678L, 0x02345678L)` gives 0x10000000. All four bytes of the operands matter in the first call, so a long argument damaged while the pointer is being obtained would show up.

The second set of checks comes after the existing ones on `handlers`, so those still see the original assignment. It exchanges the two `fn` members through a local variable and leaves the `id` members alone. Today `handlers[1].fn == subtract` holds at that point. After the exchange `find(1)` must equal `subtract` and `find(2)` must equal `add`. This shows that the search reads the current table contents, and it also copies function pointers between xdata and a local variable in both directions.

The last part is a loop over `id` values 0 to 3, which keeps the returned pointer in `fn` and calls it only if it tests true. With the operands 70000 and 5, `id` 1 now selects `subtract` and gives 69995, and `id` 2 selects `add` and gives 70005. For 0 and 3 the pointer is null, so the conditional expression yields -1 and no call takes place. Neither function returns -1 for these operands, so a wrong truth test cannot be mistaken for a correct result. Both real results exceed 16 bits, which also keeps the long width under test.

I place the loop at the end of the group because `case_begin` labels failures with a case number, and the checks before it should not carry one. The locals `fn` and `id` are declared before `group_begin`, as C89 requires. The constant 5 needs no suffix, since the prototype in `binary` converts it to long.

The header comment lists what the program covers, so it should mention the search by `id` and the null result. The visible effect is twelve more checks, which raises the total that `prog_end` prints in its PASS line. If the harness stores that total somewhere, the stored number has to be checked. I keep the existing group name, because returning a pointer from a search fits "pointers as arguments and results".

@@ -1,7 +1,8 @@
 /* Function pointers: a table of functions in code memory indexed at run time, pointer variables
  * assigned and compared, pointers passed as arguments, returned by a function and kept in a
- * structure, with char, int and long parameters and results, and functions tested for truth (a
- * function's address is never null). Two-parameter functions called
+ * structure, where an id finds them (a null pointer when no entry has it), with char, int and long
+ * parameters and results, and functions tested for truth (a function's address is never null).
+ * Two-parameter functions called
  * through a pointer are reentrant (SDCC passes only the first parameter in registers otherwise).
  * The tamsk link names the callers of the functions called through pointers with the OVERLAY
  * control (funcptr.link), as the linker cannot see those calls. */
@@ -63,7 +64,20 @@
     binary fn;
 };
 
-static struct handler xdata handlers[2];
+#define HANDLERS 2
+
+static struct handler xdata handlers[HANDLERS];
+
+/* The function of the first handler with this id, or null if no handler has it. */
+static binary find(unsigned char id)
+{
+    unsigned char k;
+    for (k = 0; k < HANDLERS; ++k) {
+        if (handlers[k].id == id)
+            return handlers[k].fn;
+    }
+    return 0;
+}
 
 static int apply(unary fn, int v)
 {
@@ -104,6 +118,8 @@
 
 static void arguments_and_results(void)
 {
+    unsigned char id;
+    binary fn;
     group_begin("pointers as arguments and results");
     CHECK(apply(twice, 16383), 32766);
     CHECK(apply(negate, MIN_INT + 1), 32767);
@@ -114,10 +130,28 @@
     handlers[0].fn = add;
     handlers[1].id = 2;
     handlers[1].fn = subtract;
+    CHECK(find(1) == add, 1);
+    CHECK(find(2) == subtract, 1);
+    CHECK(find(0) == 0, 1);
+    CHECK(find(3) == 0, 1);
+    CHECK(find(1)(0x12345678L, 0x11111111L), 0x23456789L);
+    CHECK(find(2)(0x12345678L, 0x02345678L), 0x10000000L);
     CHECK(handlers[0].fn(0x7FFFFFFEL, 1), 2147483647L);
     CHECK(handlers[1].fn(0, 0x10000L), -65536L);
     CHECK((*handlers[1].fn)(MIN_LONG, -1), -2147483647L);
     CHECK(handlers[1].fn == subtract, 1);
+    /* The functions change places, the ids stay. */
+    fn = handlers[0].fn;
+    handlers[0].fn = handlers[1].fn;
+    handlers[1].fn = fn;
+    CHECK(find(1) == subtract, 1);
+    CHECK(find(2) == add, 1);
+    /* Ids 0 and 3 have no handler: the null pointer tests false and is not called. */
+    for (id = 0; id < 4; ++id) {
+        case_begin(id);
+        fn = find(id);
+        CHECK(fn ? fn(70000L, 5) : -1L, id == 1 ? 69995L : id == 2 ? 70005L : -1L);
+    }
     group_end();
 }
 
